The analysis fuzzer checks each program it can bound with a single run, and the one byte that picks the variables' values ties neighbouring variables together. With two variables, a first value of "0" can never meet a second value of "1", so bugs that need such a pair stay hidden. Programs with two or more variables should be checked under eight assignments, covering every value pair for the first two variables. Existing inputs must still replay their present assignment.

LLVMFuzzerTestOneInput parses the program, analyses it once and then builds one VmContext. Variable number i gets the entry of VALUES at index (pick >> (i % 6)) % 8. Neighbouring variables therefore read overlapping bits of the same byte: the second index is the upper two bits of the first index plus one new bit. For the first two variables that gives 16 reachable pairs out of 64. The seventh variable also always equals the first, because the shift wraps at 6. Parsing and analysis are paid for in full, yet only one narrow assignment is tested.

I want to keep the input layout of one byte followed by JSON, because saved inputs depend on it. Reading more bytes for the values would shift the JSON text and change what those inputs mean. Instead, I analyse once and run the program in several rounds. Round 0 uses the present index, and each later round adds i * round to it before the modulo. The first variable stays at the value chosen by pick, while the second one moves through all eight entries, so across the possible bytes those two variables meet in every pair. A pseudo-random generator would also mix the values, but it would not make that coverage evident from the code.

Take two variables x and y, in that order, and a first byte of 0. Today both get "0", and that is the only run. With the rounds, x stays "0" while y takes "0", "1", "-1", "2.5", "-0.001", the largest Decimal, "1000000" and "7". With a first byte of 6, x is "1000000" and y is "2.5" today; round 0 repeats exactly that, and round 1 gives y the value "-0.001".

With no variables, or with just one, i * round is always 0 and every round would be identical, so a single run is enough there. For a lone variable the byte already reaches all eight values. I make no claim of full pair coverage for later variables; they do move at different rates, so the first and seventh no longer always agree. Programs without a gas bound, or with a saturated one, still return before any run. The cost is up to eight runs per input instead of one, which lowers throughput on programs whose runs are slow, but parsing and analysis are not repeated.

The checks on gas, listed failures and the result interval should apply unchanged to each round, so the run and its checks move into check_run, which the entry point calls in a loop. The report is valid for any Decimal inputs, since analyze is given no domains, so one report serves all rounds. A violation message does not name the round, but the rounds are deterministic and the same input reproduces it. A useful check is a two-variable program with first byte 0, confirming that y takes all eight values and that round 0 matches today's assignment.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analyze.hpp"
 #include "analysis/witness.hpp"
@@ -24,24 +25,20 @@
 
 const char* const VALUES[] = {"0", "1", "-1", "2.5", "-0.001", "79228162514264337593543950335", "1000000", "7"};
 
-}  // namespace
+// Runs per program with two or more variables, one per entry of VALUES.
+constexpr size_t ROUNDS = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t pick = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto program = vexlor::read_json(text);
-  if (!program.ok()) return 0;
+// Checks one run. Round 0 takes the values `pick` chooses; round r moves the
+// i-th variable (from 0) i * r entries further in VALUES. The first variable
+// stays while the second takes every value, so the two can meet in any pair.
+void check_run(const vexlor::Program& program, const vexlor::analysis::Report& report,
+               const std::vector<std::string>& names, uint8_t pick, size_t round, std::string_view text) {
   using namespace vexlor::analysis;
-  const Report report = analyze(*program, {});
-  // Backward jumps: nothing bounded to check. A bound saturated at the largest
-  // u64 is a Pow whose cost no gas limit covers.
-  if (!report.gas || *report.gas == ~uint64_t{0}) return 0;
-
   vexlor::VmContext ctx;
   size_t i = 0;
-  for (const std::string& name : program_variables(*program)) {
-    const auto v = *vexlor::Decimal::from_str(VALUES[(pick >> (i++ % 6)) % 8]);
+  for (const std::string& name : names) {
+    const auto v = *vexlor::Decimal::from_str(VALUES[((size_t{pick} >> (i % 6)) + i * round) % 8]);
+    ++i;
     vexlor::UuidBytes bytes;
     if (name.size() == 38 && name.front() == '{' && vexlor::try_parse_uuid(name, bytes))
       ctx.variables.insert_or_assign(vexlor::VarId::uuid(bytes), v);
@@ -50,7 +47,7 @@
   }
   const uint64_t limit = *report.gas;
   uint64_t used = 0;
-  auto out = vexlor::run(*program, ctx, limit, &used);
+  auto out = vexlor::run(program, ctx, limit, &used);
   if (!out.ok()) {
     const auto& e = out.error();
     if (e.kind() == vexlor::VmError::Kind::OutOfGas) fail("gas bound exceeded", text, e.to_string());
@@ -67,5 +64,25 @@
   } else {
     fail("a result where none was possible", text, out.value().to_string());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t pick = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  auto program = vexlor::read_json(text);
+  if (!program.ok()) return 0;
+  using namespace vexlor::analysis;
+  const Report report = analyze(*program, {});
+  // Backward jumps: nothing bounded to check. A bound saturated at the largest
+  // u64 is a Pow whose cost no gas limit covers.
+  if (!report.gas || *report.gas == ~uint64_t{0}) return 0;
+
+  const std::vector<std::string> names = program_variables(*program);
+  // With fewer than two variables every round would repeat the first.
+  const size_t rounds = names.size() < 2 ? 1 : ROUNDS;
+  for (size_t round = 0; round < rounds; ++round) check_run(*program, report, names, pick, round, text);
   return 0;
 }
